While a file's shapes are being meshed, the progress shown is the number of finished shapes over the number of all shapes. A small bolt counts as much as a body of a million triangles, so the figure can race to 99 per cent while most of the work is still ahead. A file with a single shape shows nothing until the end. Progress should follow the estimated amount of work, should move while a large shape is still being meshed, and should leave room for the model that may still be being written. The meshes, the stored bytes and the errors stay as they are.

takeMeshes runs one job per shape through forEachInParallel, and after each job it calls reporter.progress with ++done divided by tree.shapes.size(). So the unit of progress is a finished shape, whatever that shape contains. That only gives a fair figure when the shapes are of similar size.

Take a file with one body of 500,000 nodes and 1,000,000 triangles, and 99 bolts of 100 nodes and 200 triangles each. If the bolts finish first, the present code reports 99/100, or 0.99. The numbers formula in kindsOf gives 6,000,000 for the body and 1,200 for each bolt, which is 118,800 for all the bolts together. At that moment roughly two per cent of the triangle data has been handled.

The other bad case is a file with exactly one shape, which is an ordinary case for mesh formats. There the lambda runs once, and the only value reported is 1, after all the work. Whoever watches has no way to tell a long job from a stuck one.

The information needed for a better weight already exists. kindsOf visits every face before meshing starts and counts nodes, normals and triangles in kinds.numbers. I add a second field, work, next to it. It cannot simply be the same field, because numbers also determines how much room Storing reserves, and an estimate for exact surfaces has no place in that.

A face on a surface may have no triangles yet, so its cost has to be estimated. I count each one as 3,000 units, which is what the numbers formula gives for 250 nodes and 500 triangles. It is a rough constant, and I say so in its comment. The ratio between exact shapes and shapes of triangles alone depends on it. Among shapes made only of triangles, the weights come purely from the counts.

Every shape starts with a work of 1. This keeps the sum above zero whenever there is a shape at all, so the division is always safe, and it lets null shapes count as finished, as they do today. A tree without shapes runs no job and therefore reports nothing before the check that throws reading.ifEmpty.

Weights alone do not help the single-shape file, so a shape must also be able to report part of its work. Each job gets a Share object that takes a fraction of the shape and passes on only the whole units that are new. A fraction that is lower than an earlier one, or that rounds to the same unit, adds nothing. Because every Share ends with reach(1), the units add up exactly to the total, without any rounding error left over.

For a shape of triangles alone, the natural points to report are between the calls that meshOf makes: extraction, joinTriangles, addVertices and addEdgeLines. I count them as equal steps, since nothing in the code tells me their relative cost. When the file has normals for all faces that have triangles, addVertices is skipped, so there are three steps instead of four.

For an exact shape the kernel can report by itself. Kernel::meshShape accepts a Message_ProgressRange, and the present call leaves it at its default. Reporter.h already has KernelProgress, but that class passes the kernel's position on as the progress of the whole stage, which would be wrong with several shapes running at once. So I derive a small indicator here that forwards the position to the shape's own Share, scaled to nine tenths, with the last tenth left for extractMesh.

Threads need some care. Several jobs add to the common sum, so that stays an atomic, as done is now. A Share itself is not synchronised. Its job uses it from one thread, and the kernel's threads reach it only through Show, which the indicator calls under its own mutex as far as I know the library. Two jobs can still call reporter.progress in the reverse order of their additions, but that is equally possible with the present counter, and Reporter is documented as usable from any thread.

The background writer is the last part. When no shape is exact, storing->take() joins that thread after the meshing, and by then the present code has already reported 1. I reserve an extra tenth of the meshing work for the writer and grant it once take returns. It is a small share on purpose, because the writer runs beside the meshing and may have little left to do. With a total work below 10 the tenth rounds down to 0, which is harmless for a model that small.

With the new weights, the example has a work of 6,000,001 for the body and 1,201 for each bolt, 6,118,900 together, plus 611,890 for the writer. After the 99 bolts the figure is 118,899 over 6,730,790, or about 0.018, where it was 0.99. When the body is finished as well it is about 0.91, and it becomes 1 after take. For a single shape of 4 nodes and 2 triangles without normals, the work is 31 and the total 34, so the reports are 7/34, 15/34, 23/34, 31/34 and finally 34/34.

I considered sorting the shapes so that the largest come first, which might also shorten the whole run. That would change which job starts when, and possibly which of several errors is rethrown, so it is a separate decision. Both forms of takeMeshes keep their signatures, and the readers that call them need no change.

A test should pin down three things through the messages a Reporter sends. A single shape of triangles should produce values before the last one, a file with one large and many small shapes should not come near 1 before the large one is finished, and a successful read should end at 1. How finely values arrive probably depends on how Reporter thins them out, so I would check their order and rough position and not an exact list. The meshes and reading.stored should be compared with what they are now, since only the reporting is meant to differ.

@@ -5,6 +5,10 @@
  * the kernel, while shapes made only of triangles are checked, joined and given edge lines. When
  * no shape is exact, Storing writes the model on a second thread during the meshing, and its bytes
  * end up in reading.stored. If no mesh has triangles, the read fails with reading.ifEmpty.
+ *
+ * Progress follows the estimated work, not the number of shapes: each shape has a share according to
+ * its triangles and surfaces and reports while it is being meshed, and a small share is kept for the
+ * writer.
  */
 #include "Server/Translate/MeshParts.h"
 
@@ -17,6 +21,7 @@
 
 #include <BRep_Tool.hxx>
 #include <Geom_Surface.hxx>
+#include <Message_ProgressIndicator.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TDF_ChildIterator.hxx>
 #include <TDF_LabelSequence.hxx>
@@ -65,11 +70,21 @@
     }
 }
 
+/// The work that a face on a surface counts for, in the measure of Kinds::numbers: as much as 250 nodes and
+/// 500 triangles. A rough estimate, since its triangles may not exist yet.
+constexpr size_t kWorkPerSurface = 3000;
+/// How much of an exact shape's work is the kernel's meshing; the rest is the extraction of the mesh.
+constexpr double kKernelPart = 0.9;
+/// The writer of the model counts for the meshing's work divided by this. It runs beside the meshing, so
+/// little of it may be left afterwards.
+constexpr size_t kWritingDivisor = 10;
+
 struct Kinds
 {
     bool exact = false;   ///< At least one face lies on a surface.
     bool normals = false; ///< All faces with triangles have normals.
     size_t numbers = 0;   ///< Of all nodes, normals and triangles.
+    size_t work = 1;      ///< Estimated, in the measure of `numbers`; never 0, so that each shape counts.
 };
 
 Kinds kindsOf(const TopoDS_Shape& shape)
@@ -79,14 +94,20 @@
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
         TopLoc_Location location;
-        kinds.exact |= !BRep_Tool::Surface(face, location).IsNull();
+        if (!BRep_Tool::Surface(face, location).IsNull()) {
+            kinds.exact = true;
+            kinds.work += kWorkPerSurface;
+        }
         const Handle(Poly_Triangulation)& triangulation = BRep_Tool::Triangulation(face, location);
         if (triangulation.IsNull())
             continue;
         any = true;
         // A face of 4 nodes and 2 triangles adds 6 × 4 + 3 × 2 = 30: three coordinates and three
         // normal components per node, and three indices per triangle.
-        kinds.numbers += 6 * size_t(triangulation->NbNodes()) + 3 * size_t(triangulation->NbTriangles());
+        const size_t numbers =
+            6 * size_t(triangulation->NbNodes()) + 3 * size_t(triangulation->NbTriangles());
+        kinds.numbers += numbers;
+        kinds.work += numbers;
         all = all && triangulation->HasNormals();
     }
     // A shape without any triangulated face counts as having no normals.
@@ -94,12 +115,69 @@
     return kinds;
 }
 
+/// Sums up the work done on all shapes and reports it as a fraction of the total. Any thread.
+class WorkDone
+{
+public:
+    WorkDone(Reporter& reporter, size_t total) : m_reporter(reporter), m_total(total) {}
+
+    void add(size_t work)
+    {
+        const size_t done = m_done += work;
+        m_reporter.progress(double(done) / double(m_total));
+    }
+
+private:
+    Reporter& m_reporter;
+    const size_t m_total;
+    std::atomic<size_t> m_done = 0;
+};
+
+/// The share that one shape, or the writing of the model, has in all the work. One thread at a time.
+class Share
+{
+public:
+    Share(WorkDone& all, size_t work) : m_all(all), m_work(work) {}
+
+    /// That fraction of the share is done, from 0 to 1. Nothing happens if as much was told before.
+    void reach(double fraction)
+    {
+        // Whole units are passed on, so that all shares together give exactly the total.
+        const size_t reached = std::min(m_work, size_t(fraction * double(m_work)));
+        if (reached <= m_told)
+            return;
+        m_all.add(reached - m_told);
+        m_told = reached;
+    }
+
+private:
+    WorkDone& m_all;
+    const size_t m_work;
+    size_t m_told = 0;
+};
+
+/// Forwards the kernel's progress with one shape to the share of that shape. The kernel calls Show from one
+/// thread at a time.
+class KernelShare : public Message_ProgressIndicator
+{
+public:
+    explicit KernelShare(Share& share) : m_share(share) {}
+    void Show(const Message_ProgressScope&, const Standard_Boolean) override
+    {
+        m_share.reach(kKernelPart * GetPosition());
+    }
+
+private:
+    Share& m_share;
+};
+
 std::shared_ptr<const BodyMesh> meshOf(const TopoDS_Shape& shape, const Kernel::ShapeColours& colours,
-                                       const Kinds& kinds)
+                                       const Kinds& kinds, Share& share)
 {
     if (kinds.exact) {
         // An exact shape is meshed by the kernel first, and the mesh is then extracted.
-        Kernel::meshShape(shape, {});
+        const Handle(Message_ProgressIndicator) indicator = new KernelShare(share);
+        Kernel::meshShape(shape, {}, indicator->Start());
         return std::make_shared<const BodyMesh>(Kernel::extractMesh(shape, colours));
     }
     auto mesh = std::make_shared<BodyMesh>(Kernel::extractMesh(shape, colours));
@@ -107,13 +185,19 @@
     if (!std::all_of(mesh->positions.begin(), mesh->positions.end(),
                      [](float v) { return std::isfinite(v); }))
         throw Unreadable("holds coordinates that aren't numbers");
+    // Extracting, joining and drawing the edge lines count as one step each, and so does rebuilding
+    // the normals where it is needed. The caller reports the last step.
+    const double steps = kinds.normals ? 3 : 4;
+    share.reach(1 / steps);
     const JoinedTriangles joined = joinTriangles(mesh->positions, mesh->triangles);
+    share.reach(2 / steps);
     // Without normals for every face, positions and normals are cleared and rebuilt from the
     // joined triangles.
     if (!kinds.normals) {
         mesh->positions.clear();
         mesh->normals.clear();
         addVertices(joined, *mesh);
+        share.reach(3 / steps);
     }
     // Edge lines are always redrawn from the joined triangles.
     mesh->edgePoints.clear();
@@ -186,29 +270,37 @@
     for (size_t i = 0; i < kinds.size(); ++i)
         kinds[i] = tree.shapes[i].IsNull() ? Kinds() : kindsOf(tree.shapes[i]);
     const bool exact = std::any_of(kinds.begin(), kinds.end(), [](const Kinds& each) { return each.exact; });
-    size_t numbers = 0;
-    for (const Kinds& each : kinds)
+    size_t numbers = 0, work = 0;
+    for (const Kinds& each : kinds) {
         numbers += each.numbers;
+        work += each.work;
+    }
+    // An exact model isn't written here, so nothing is kept for the writer then.
+    const size_t writing = exact ? 0 : work / kWritingDivisor;
+    WorkDone all(reporter, work + writing);
     std::optional<Storing> storing;
     // The model is written in the background only when no shape is exact. The reserved room is
     // numbers × sizeof(double), so 30 numbers reserve 240 bytes.
     if (!exact)
         storing.emplace(*reading.model, numbers * sizeof(double));
     reading.meshes.resize(tree.shapes.size());
-    std::atomic<size_t> done = 0;
-    // Each task writes only its own index of reading.meshes; done counts the finished shapes for
-    // progress.
+    // Each task writes only its own index of reading.meshes and has a share of its own; all sums up
+    // the shares for progress.
     forEachInParallel(tree.shapes.size(), [&](size_t i) {
+        Share share(all, kinds[i].work);
         if (!tree.shapes[i].IsNull())
-            reading.meshes[i] = meshOf(tree.shapes[i], tree.colours[i], kinds[i]);
-        reporter.progress(double(++done) / double(tree.shapes.size()));
+            reading.meshes[i] = meshOf(tree.shapes[i], tree.colours[i], kinds[i], share);
+        share.reach(1);
     });
     // The read fails when no shape has any triangles.
     if (std::none_of(reading.meshes.begin(), reading.meshes.end(),
                      [](const auto& mesh) { return mesh && !mesh->triangles.empty(); }))
         throw Unreadable(reading.ifEmpty);
-    if (storing)
+    if (storing) {
         reading.stored = storing->take();
+        // Only now is the writer done, and with it the last of the work.
+        Share(all, writing).reach(1);
+    }
 }
 
 } // namespace Vs::Translate
